Images with alpha whose PNG file does not state a stored rectangle are decoded whole when the cache loads them, and only then trimmed. Texture2D also decodes the whole image again when a backend asks for pixels that were already released. A small sprite on a large transparent canvas therefore costs the full canvas in memory for a moment, several times over when images decode together. Loading and re-decoding should leave transparent margins out while the file is read. Stored pixels, rectangles, opacity and log messages must stay as they are. Interlaced, 16-bit and gamma-converted files may still be decoded whole.

The memory I want to save is the transparent margin of an image. In decodeToStore, the row decoder runs only when `known` is true and `knownRect` is not empty. Any other image goes to decodePngQuietly, which fills a full w x h RGBA buffer, and prepareToStore trims it afterwards. The margins are thrown away, but only after they have been held.

Three kinds of image take that path although the row decoder could read them. The first is an image with alpha whose file says nothing about its rectangle. The second is one whose file says that nothing shows, which has to be verified. The third is one whose stated rectangle turns out to be wrong, because `outside` is set and the part is discarded.

Texture2D::storedPixels has the same habit for a different reason. By the time it reads the file again, `stored_` is already set, yet it calls decodePng for the full width and height and cuts the result afterwards. The SDL backend asks for storedPixels and then calls releasePixels, so a later request for the same image has to go back to the file.

For the second case the tool already exists. decodePngPart takes a rectangle, reads row by row and holds only that part and one row. storedPixels can pass `stored_` to it and premultiply the part. The `outside` result can be ignored there, because the present code also cuts to `stored_` whatever lies around it. When `stored_` is empty I leave the old route alone, so that a missing or damaged file still gets its log line.

For loading, the rectangle is not known in advance, so decodePngPart does not fit. One option is to decode twice, once to find the bounds and once to read the part. That doubles the decompression work for exactly the files that carry no record, so I reject it. Tracking the left and right bounds while packing rows is possible too, but each time the bounds widen, everything kept so far would have to be laid out again.

The simpler choice is to trim vertically while reading and horizontally afterwards. readPart gets a `findRows` mode in which keepShowingRow ignores a row in which nothing shows. When a row does show, the blank rows since the last kept one go in as zeros, followed by the row itself. Blank rows at the top cost nothing except the one directly above the first visible row, and a long blank run at the bottom is never stored beyond its first row.

The zeros need a justification, because a pixel with alpha 0 can carry any colour in the file. Premultiplying multiplies the colour by the alpha, so such a pixel ends up as zero whatever it held. prepareToStore passes true for premultiplying, and the new path does the same, so zero rows give the same stored bytes as the file's own blank rows.

The stored rectangle keeps one transparent pixel around what shows, within the image. That is why decodePngRows keeps a blank row above the first visible row and adds one below the last, unless the image ends there. With those two rows present, prepare can work on the kept rows as if they were a shorter image, and only the vertical origin has to be moved by `top`. If nothing shows, no rows are kept and the rectangle must stay empty at the origin, so `top` is applied only to a non-empty rectangle.

Take a 512 x 512 image with alpha and no record, with every pixel in columns 100 to 163 and rows 200 to 231 visible. Today the decoded buffer is 512 * 512 * 4 = 1048576 bytes, and the stored rectangle is x 99, y 199, 66 wide and 34 high. With row finding, `top` is 199 and the kept rows are 199 to 232, which is 34 rows of 2048 bytes, or 69632 bytes. prepare returns x 99, y 0, 66 by 34 within those rows, and adding `top` gives the same rectangle as before. The stored pixels take 8976 bytes either way.

At the other extreme, an image with something visible in its first and last rows keeps all of its rows and saves nothing. It is not worse off, because showsIn stops at the first visible pixel of each row. Opacity also comes out right: if any row was left out, at least one blank row is among those kept, so prepare cannot call the image opaque. With no rows kept at all, it must report that the image is not opaque, which a test should confirm.

Two details concern memory and libpng. The buffer is reserved for the full image before readPart starts, so nothing is allocated in the frame libpng may longjmp back to. As the existing comment on the part says, memory is taken up as rows arrive, so the unused reservation should probably cost little. If every kept row is stored at full width, the vector could keep that spare room, so I shrink it once it is cut.

Files the row decoder refuses must behave as before. decodePngPart documents these as interlaced, 16-bit and gamma-converted ones, and the new decoder shares readPart, so it refuses the same ones. `byRows` remembers whether a first attempt with a stated rectangle succeeded, so a refused file is not tried by rows a second time. Any failure falls through to decodePngQuietly, whose message is still the one reported; storedPixels likewise falls through to decodePng. A damaged file without a record may therefore be read twice before it fails.

The `recordWrong` flag has to keep its meaning, since it leads to a log line. The new path is reached with a stated rectangle only when that rectangle is empty or something shows outside it. In both cases any visible pixel means the record is wrong, so `known` together with a non-empty result is the exact condition. The budget in decodeEach still counts the whole image when the rectangle is unknown, because nobody can tell beforehand how much will show; only its comment needs correcting.

Tests should compare the stored rectangle, the opacity and the pixel bytes against a whole decode of the same image. The useful cases are visible pixels touching the top row, touching the bottom row, two visible bands with a blank gap between them, and an image where nothing shows. Coloured pixels with alpha 0 in the gap would pin down the zero rows. A released texture should return the same bytes from storedPixels as it held before, and an interlaced file should still load through the whole-image decoder.

@@ -177,7 +177,24 @@
     std::vector<std::uint8_t>* part;  // rect.width x rect.height RGBA pixels once read, room made for all of them
     bool outside;        // a pixel outside the part shows
     bool wholeNeeded;    // a file the whole-image decoder must handle
+    // Set when the part is not known but looked for: `rect` then starts as wide as the image and
+    // without height, and grows to the rows kept (see keepShowingRow); `part` needs room for the
+    // whole image, and `outside` stays false.
+    bool findRows = false;
 };
+
+/// Keeps the row just read, row `y` of the image, when something shows in it. The blank rows since
+/// the last one kept go in before it as zeros, but above the first one kept only a single blank
+/// row does. Zeros will do for them whatever colour the file gives their pixels: premultiplying
+/// clears the colour of a pixel without alpha. Allocates nothing, as the room is made beforehand.
+void keepShowingRow(PartDecode& d, int y) {
+    if (!showsIn(d.row, 0, d.w)) return;
+    const std::size_t rowBytes = std::size_t{d.w} * 4;
+    if (d.rect.height == 0) d.rect.y = std::max(0, y - 1);
+    d.part->resize(static_cast<std::size_t>(y - d.rect.y) * rowBytes);
+    d.part->insert(d.part->end(), d.row, d.row + rowBytes);
+    d.rect.height = y + 1 - d.rect.y;
+}
 
 bool readPart(PartDecode& d, std::string& error) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, throwingError, quietWarning);
@@ -209,6 +226,10 @@
     for (std::uint32_t y = 0; y < d.h; ++y) {
         png_read_row(png, d.row, nullptr);
         const int iy = static_cast<int>(y);
+        if (d.findRows) {
+            keepShowingRow(d, iy);
+            continue;
+        }
         if (iy < d.rect.y || iy >= d.rect.y + d.rect.height) {
             d.outside = d.outside || showsIn(d.row, 0, d.w);
             continue;
@@ -225,7 +246,8 @@
 
 /// Decodes the `rect` part of a w x h PNG row by row into straight RGBA (rect.width x rect.height),
 /// never holding more of the image than that part and one row: the way to decode an image whose
-/// stored rectangle its file states. `outside` tells whether a pixel outside the part shows
+/// stored rectangle its file states, or is known because the image was decoded before.
+/// `outside` tells whether a pixel outside the part shows
 /// (alpha above zero), in which case the part is not all that shows. False (and why, in `error`)
 /// on failure, and for files the whole-image decoder must handle: interlaced ones, 16-bit ones
 /// and ones whose gamma it converts. Logs nothing.
@@ -244,7 +266,33 @@
     return ok;
 }
 
-/// The same, logging a failure with the image's name.
+/// Decodes a w x h PNG row by row into straight RGBA, leaving out the blank rows above and below
+/// what shows (alpha above zero), except one on either side where the image has it: the way to
+/// decode an image whose stored rectangle is not known. `rgba` then holds `rows` rows of the
+/// image at its full width, the first of them being its row `top`; no rows when nothing shows.
+/// False (and why, in `error`) on failure, and for the files decodePngPart leaves to the
+/// whole-image decoder. Logs nothing.
+bool decodePngRows(const std::vector<unsigned char>& data, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& rgba,
+                   int& top, int& rows, std::string& error) {
+    std::vector<std::uint8_t> row(std::size_t{w} * 4);
+    rgba.clear();
+    rgba.reserve(std::size_t{w} * std::size_t{h} * 4);
+    PartDecode d{&data, w, h, {0, 0, static_cast<int>(w), 0}, row.data(), &rgba, false, false, true};
+    if (!readPart(d, error)) {
+        if (d.wholeNeeded) error = "needs the whole-image decoder";
+        rgba.clear();
+        return false;
+    }
+    if (d.rect.height > 0 && d.rect.y + d.rect.height < static_cast<int>(h)) {
+        rgba.resize(rgba.size() + row.size());  // the blank row below what shows
+        ++d.rect.height;
+    }
+    top = d.rect.y;
+    rows = d.rect.height;
+    return true;
+}
+
+/// Decodes a whole image as decodePngQuietly does, logging a failure with the image's name.
 bool decodePng(const std::vector<unsigned char>& data, const std::string& name, std::uint32_t w, std::uint32_t h,
                std::vector<std::uint8_t>& rgba) {
     std::string error;
@@ -334,16 +382,20 @@
 }
 
 /// Decodes the image in `data` (w x h) and makes it ready to store. When its file states the
-/// stored rectangle, only that part is decoded (row by row); the whole image is decoded when the
-/// part cannot be, or when something shows outside it. Logs nothing.
+/// stored rectangle, only that part is decoded (row by row). When it does not, or states that
+/// nothing shows, or something shows outside the part, the rows that show are decoded and cut to
+/// their own bounds. The whole image is decoded only when the row decoder cannot read the file.
+/// Logs nothing.
 bool decodeToStore(const std::vector<unsigned char>& data, int w, int h, bool known, PixelRect knownRect, Prepared& out,
                    std::string& error) {
     const auto uw = static_cast<std::uint32_t>(w), uh = static_cast<std::uint32_t>(h);
+    bool byRows = true;  // until the row decoder has failed on this file
     if (known && !knownRect.empty()) {
         std::vector<std::uint8_t> part;
         bool outside = false;
         std::string partError;
-        if (decodePngPart(data, uw, uh, knownRect, part, outside, partError) && !outside) {
+        byRows = decodePngPart(data, uw, uh, knownRect, part, outside, partError);
+        if (byRows && !outside) {
             // The part premultiplied; what shows in it decides whether the image is opaque.
             out = {};
             prepare(part, knownRect.width, knownRect.height, true, out.opaque);
@@ -354,6 +406,20 @@
         }
     }
     std::vector<std::uint8_t> rgba;
+    int top = 0, rows = 0;
+    std::string rowError;
+    if (byRows && decodePngRows(data, uw, uh, rgba, top, rows, rowError)) {
+        // The file states no rectangle, or one that is empty or too small: anything that shows
+        // here proves a stated one wrong.
+        out = {};
+        const PixelRect held = prepare(rgba, w, rows, true, out.opaque);
+        out.rgba = cropped(std::move(rgba), w, rows, held);
+        out.rgba.shrink_to_fit();  // the room made for rows that were left out
+        out.stored = held;
+        if (!held.empty()) out.stored.y += top;  // from the rows held to the image
+        out.recordWrong = known && !held.empty();
+        return true;
+    }
     if (!decodePngQuietly(data, uw, uh, rgba, error)) return false;
     out = prepareToStore(std::move(rgba), w, h, known, knownRect);
     return true;
@@ -446,6 +512,17 @@
     if ((decoded_ && !released_) || !loadedByCache_) return pixels_;
     std::vector<std::uint8_t> again;
     const auto data = FileUtils::instance().readData(name_);
+    if (data && !stored_.empty()) {
+        // Only the stored rectangle is held where the row decoder can read the file. What shows
+        // outside it is left out, as it is when the whole image is decoded and cut below.
+        bool outside = false, partOpaque = false;
+        std::string partError;
+        if (decodePngPart(*data, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), stored_, again, outside,
+                          partError)) {
+            prepare(again, stored_.width, stored_.height, true, partOpaque);
+            return again;
+        }
+    }
     if (!data || !decodePng(*data, name_, static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_), again)) {
         log("Texture2D: the pixels of '%s' cannot be decoded again", name_.c_str());
         return {};
@@ -599,7 +676,7 @@
 std::size_t Texture2D::decodeEach(const std::vector<const Texture2D*>& textures, std::size_t budget,
                                   const std::function<void(const Texture2D*)>& decoded) {
     // The images to decode, with what each holds once decoded: its stored part where the file
-    // states it, else the whole image (held while it is trimmed).
+    // states it, else the whole image (how much of it shows is not known before it is decoded).
     std::vector<const Texture2D*> batch;
     std::vector<std::size_t> bytes;
     for (const Texture2D* t : textures) {
